The mouse button queries and set_mouse_cursor accept Integers too large for the engine's int and act on a different number. For example, is_mouse_button_down?(4294967297) reports on button 1, and set_mouse_cursor(4294967297) applies cursor 1, though the script named neither. A wrong value in a script then looks like real input.

An Integer outside the 32-bit signed range should match no button: the pressed, down and released queries answer false and is_mouse_button_up? answers true. set_mouse_cursor should leave the cursor alone and still return nil. Integers within that range must behave as they do today, and no new exception should appear.

The four button queries and set_mouse_cursor share one shape. Each parses a single Integer with mrb_get_args into an mrb_int, passes it through to_i32 and hands the result to the engine. to_i32 is the binding layer's common narrowing rule, and it keeps the low 32 bits of its argument. When mrb_int is 64 bits wide, a script can therefore pass a number that the engine's int cannot hold, and the engine receives a different number without any sign that this happened.

For a coordinate or a colour channel, wrapping is at least a rule about quantities. Here the argument is an identifier, one of the MOUSE_* or MOUSE_CURSOR_* constants, and wrapping an identifier turns it into another identifier. The small results are the troublesome ones, because those are probably the values that the real constants have.

Take is_mouse_button_down?(4294967297). That number is 2 to the power 32 plus 1, so its low 32 bits are 1, and the present code calls IsMouseButtonDown(1). The script gets true whenever button 1 is held. With the new lines, the narrowed value 1 is compared with the given 4294967297, the two differ, and the method answers false without asking the engine. The same happens below zero: -4294967295 also has 1 as its low 32 bits, and it is caught by the same comparison.

The check belongs where the argument is parsed. I put the parsing, the narrowing and the comparison into one static function, get_constant_arg, which stores the narrowed int and answers whether it still equals the Integer that was given. The five methods that take a constant call it instead of parsing for themselves. A separate range predicate would also work, but each method would then still hold the wide number and have to remember to test it before narrowing. Comparing the narrowed value with the original also avoids writing out the limits of int.

Changing to_i32 itself is not an option. It is declared in the shared binding header with the low 32 bits as its stated rule, and other binding files probably depend on that. It also returns only a number, so it has no way to say that the value did not fit. The new function still uses to_i32, so any value that fits reaches the engine exactly as it does now.

I also considered raising a RangeError. For the queries that seems too harsh, because the question has a sensible answer: a button that cannot exist is not being pressed, held or released. An exception would stop a script that runs today, perhaps in the middle of a frame, and the wanted behaviour rules out new exceptions. The TypeError-style failures that mrb_get_args raises for arguments that do not convert are untouched, since the format is still "i" and the call still comes first.

is_mouse_button_up? needs the opposite answer from the other three. Its comment promises that for a given button exactly one of down and up holds at a time. If all four queries answered false for an oversized Integer, that promise would break, and a script waiting for the button to be up would wait forever. So is_mouse_button_up? answers true in that case, while is_mouse_button_down? answers false.

set_mouse_cursor has no truth value to fall back on. Today set_mouse_cursor(4294967297) calls SetMouseCursor(1) and returns nil. With the change it returns nil without calling the engine, so the cursor keeps its current shape. Falling back to a default cursor would be another guess at what the script meant, and it would discard a shape that the script had set on purpose.

The limits matter. 2147483647 and -2147483648 both survive narrowing, so they still go to the engine, and whatever the engine does with an unknown but representable number stays its own decision. 2147483648 is the first positive value that changes: it currently arrives as -2147483648 and will now be refused. In a build where mrb_int is only 32 bits wide, the comparison always holds and nothing changes. On the interpreter side, mrb_get_args can raise by longjmp, which is safe in the new function because it holds only plain locals. Calling mrb_get_args from a helper is already done by the setter templates in the binding header.

A test should call the four queries with 4294967297 while button 1 is held, and expect false from pressed, down and released and true from up. The held button is essential, because without it the old code would probably give the same answers. It should repeat down and up with -4294967295, and check that 1 itself still reports the held button. For the cursor, a test needs some way to observe the engine's current shape, which I still have to check; at the least it can pin the nil result and the absence of an exception.

@@ -3,49 +3,70 @@
 #include "bindings/binding.hpp"
 #include "bindings/core/mouse_rb.h"
 
-// The button is one of the MOUSE_* constants from mouse.rb; mrb_get_args with "i" raises unless
-// the argument converts to an Integer, and to_i32 brings it to the int the engine takes.
+// Parses the one argument of a method that takes a constant from mouse.rb, MOUSE_* or
+// MOUSE_CURSOR_*; mrb_get_args with "i" raises unless the argument converts to an Integer.
+// Stores it in `constant` as the int the engine takes, and answers whether that int still is the
+// number given: to_i32 keeps only the low 32 bits, so 4294967297 would pass for constant 1,
+// which the script never named.
+static bool
+get_constant_arg(mrb_state *mrb, int *constant)
+{
+  mrb_int given;
+  mrb_get_args(mrb, "i", &given);
+
+  *constant = to_i32(given);
+  return *constant == given;
+}
+
 static mrb_value
 mrb_is_mouse_button_pressed(mrb_state *mrb, mrb_value self)
 {
-  mrb_int button;
-  mrb_get_args(mrb, "i", &button);
+  // A number too large for the engine's int is no button, so it is never pressed.
+  int button;
+  if (!get_constant_arg(mrb, &button))
+    return bool_result(false);
 
   // True only on the frame the button went down; is_mouse_button_down? stays true for as long as
   // it is held.
-  return bool_result(IsMouseButtonPressed(to_i32(button)));
+  return bool_result(IsMouseButtonPressed(button));
 }
 
 static mrb_value
 mrb_is_mouse_button_down(mrb_state *mrb, mrb_value self)
 {
-  mrb_int button;
-  mrb_get_args(mrb, "i", &button);
+  // A number too large for the engine's int is no button, so it is never held.
+  int button;
+  if (!get_constant_arg(mrb, &button))
+    return bool_result(false);
 
   // True on every frame the button is held, including the first one, which
   // is_mouse_button_pressed? also reports.
-  return bool_result(IsMouseButtonDown(to_i32(button)));
+  return bool_result(IsMouseButtonDown(button));
 }
 
 static mrb_value
 mrb_is_mouse_button_released(mrb_state *mrb, mrb_value self)
 {
-  mrb_int button;
-  mrb_get_args(mrb, "i", &button);
+  // A number too large for the engine's int is no button, so it is never let go.
+  int button;
+  if (!get_constant_arg(mrb, &button))
+    return bool_result(false);
 
   // True only on the frame the button was let go, the counterpart of is_mouse_button_pressed?.
-  return bool_result(IsMouseButtonReleased(to_i32(button)));
+  return bool_result(IsMouseButtonReleased(button));
 }
 
 static mrb_value
 mrb_is_mouse_button_up(mrb_state *mrb, mrb_value self)
 {
-  mrb_int button;
-  mrb_get_args(mrb, "i", &button);
+  // A number too large for the engine's int is no button: never held, and therefore always up.
+  int button;
+  if (!get_constant_arg(mrb, &button))
+    return bool_result(true);
 
   // True on every frame the button is not held, so for a given button exactly one of down and up
   // holds at a time.
-  return bool_result(IsMouseButtonUp(to_i32(button)));
+  return bool_result(IsMouseButtonUp(button));
 }
 
 static mrb_value
@@ -114,11 +135,13 @@
 static mrb_value
 mrb_set_mouse_cursor(mrb_state *mrb, mrb_value self)
 {
-  mrb_int cursor;
-  mrb_get_args(mrb, "i", &cursor);
+  // Expects one of the MOUSE_CURSOR_* constants from mouse.rb; a number too large for the
+  // engine's int is none of them and leaves the cursor as it is.
+  int cursor;
+  if (!get_constant_arg(mrb, &cursor))
+    return mrb_nil_value();
 
-  // Expects one of the MOUSE_CURSOR_* constants from mouse.rb.
-  SetMouseCursor(to_i32(cursor));
+  SetMouseCursor(cursor);
   return mrb_nil_value();
 }
 
